When a click benchmark of the window is skipped, its message does not say enough to find the cause. It should give the reason a command is disabled, the list length found after undo, and how many clicks left the view unpainted, so that a failed run can be understood without a debugger.

Of the six bad outcomes the click benchmark detects, three rest on values it could print, but it reports each with a fixed sentence. A disabled button gives "the command is disabled in this state", a list whose size is not 3 gives "undo did not bring the state back", and a mismatch between repeintes and st.iterations() gives "the view was not repainted". The values that triggered the check are at hand in each case and are dropped, so whoever reads the output has to rerun the benchmark under a debugger to learn them.

For the disabled command, the session already knows the answer: RaisonRefus(e) returns the reason of the rule that failed. I prefer that to printing the surface extent, which would leave the reader to work out the rule. The reason is French UTF-8 text inside an English message, which I accept because it is the engine's own wording. The button's state probably always follows the session. If the two ever disagree, RaisonRefus returns an empty text and the message ends at the colon, which itself points to the window rather than to the rules.

For the two final checks I keep the conditions and their order, and only build the text from the numbers. With 4 lines left in the list, the present message says only that undo failed; the new one adds "4 list lines, 3 expected". With 200 iterations and repeintes at 199, the present text reads as if the view is never repainted, whereas the new one says "after 1 of 200 clicks". That separates a single lost repaint from a view that does not repaint at all. The subtraction cannot go negative, since repeintes grows by at most one per iteration.

The strings are built after the timed loop or before it starts, and only when a check fails, so the measurements are not affected. Each message keeps its present wording as its beginning, so a search for the old text still finds it. A successful run reports the same counters as today.

@@ -102,7 +102,9 @@
     sedim->click();
     Repeindre();
     if (!bouton->isEnabled()) {
-        st.SkipWithError("the command is disabled in this state");
+        const std::string message = "the command is disabled in this state: " +
+                                    std::string(f.w->session().RaisonRefus(e));
+        st.SkipWithError(message.c_str());
         return;
     }
     QWidget* vue = f.w->findChild<QWidget*>(QStringLiteral("Visu"));
@@ -133,8 +135,18 @@
     const double n = static_cast<double>(st.iterations());
     st.counters["commande_us"] = commande / n * 1e6;
     st.counters["peinture_us"] = peinture / n * 1e6;
-    if (f.w->session().liste().size() != 3) st.SkipWithError("undo did not bring the state back");
-    if (repeintes != static_cast<int>(st.iterations())) st.SkipWithError("the view was not repainted");
+    const std::size_t lignes = f.w->session().liste().size();
+    if (lignes != 3) {
+        const std::string message = "undo did not bring the state back: " + std::to_string(lignes) +
+                                    " list lines, 3 expected";
+        st.SkipWithError(message.c_str());
+    }
+    if (repeintes != static_cast<int>(st.iterations())) {
+        const std::string message = "the view was not repainted after " +
+                                    std::to_string(st.iterations() - repeintes) + " of " +
+                                    std::to_string(st.iterations()) + " clicks";
+        st.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
